The resolution dialog promises to change the screen size only on OK, but its tests never pick another entry and then leave some other way. A dialog that applied the choice too early would still pass. Please cover leaving by the close box and by a terminate request after a new entry is selected, checking that the width, height and depth all stay as they were.

ScreenSelection is meant to set GW and GH to the chosen entry on OK, and on no other way out. ATerminateRequestEndsTheProgram touches the other half of that promise, but weakly. It starts at 1920 x 1080, raises SIGTERM without touching the list, and then checks GW alone. The script does not even name the list parameter, so whatever was preselected is still selected when the dialog ends.

That makes the GW check almost empty. Suppose the dialog copied the selected entry into GW and GH on every exit. With 1920 x 1080 preselected, the copy would write 1920 over 1920 and the test would pass. A dialog that stored the size as soon as the selection changed would pass as well, because the selection does not change. If the script selects entry 3 first, which is 1024 x 768 with depth 24, either mistake leaves GW at 1024 instead of 1920 and the check fails. GH then has to stay at 1080 and Gdepth at 32, so I check those too. An exit that restored only the width would otherwise go unnoticed.

The close box needs the same treatment, and it gets a test of its own with two starting sizes. From 1280 x 800 the script selects entry 3, and from 1600 x 900 it selects entry 1, which is 1280 x 1024. The second start matters because 1600 x 900 matches no entry. A dialog that wrote back any list entry on closing, even the preselected one, would lose that size. In both cases I expect Screen::ShutDown, with GW and GH equal to the starting values and Gdepth still 32. The script also confirms that the selection took effect before it clicks the close box. Without that, a selection call that did nothing would make the test pass for the wrong reason.

I considered one table holding both exits, since the checks are the same. That would raise SIGTERM in a second test, or move it out of the test that already covers it. Whether the toolkit's signal handling takes repeated requests in one process still has to be checked, and nothing here needs it. Keeping the single raise where it stands and sharpening that test avoids the question. I also set the selection with SelectGadgetItem and not with a simulated click on a row, because a click would depend on row heights, which have nothing to do with this rule.

Both exits leave the window alive, so the test has to free it. In the close box test this happens inside the loop, before the next start, because FindGadget returns the first live gadget with a given text and a leftover window could supply the wrong OK button. The existing checks for Screen::ShutDown and for GW at 1920 stay. The dialog itself needs no change, because these expectations follow from what it already promises about OK.

@@ -214,6 +214,36 @@
     }
 }
 
+TEST_F(ResolutionDialog, TheCloseBoxDropsANewSelection) {
+    struct Case {
+        const char* what;
+        int gw, gh;
+        int select;
+    };
+    // Entry 3 is 1024 x 768 and entry 1 is 1280 x 1024, so neither choice equals its start size.
+    const Case cases[] = {
+        {"from a listed size", 1280, 800, 3},
+        {"from an unlisted size", 1600, 900, 1},
+    };
+    for (const Case& c : cases) {
+        GW = c.gw;
+        GH = c.gh;
+        Gadget window;
+        const Screen next = Run([&](Gadget list, Gadget ok) {
+            window = WindowOf(ok);
+            SelectGadgetItem(list, c.select);
+            EXPECT_EQ(SelectedGadgetItem(list), c.select) << c.what;
+            ClickCloseBox(window);
+        });
+        EXPECT_EQ(next, Screen::ShutDown) << c.what;
+        EXPECT_EQ(GW, c.gw) << c.what;
+        EXPECT_EQ(GH, c.gh) << c.what;
+        EXPECT_EQ(Gdepth, 32) << c.what;
+        // Freed here so that the next case finds its own OK button.
+        FreeGadget(window);
+    }
+}
+
 TEST_F(ResolutionDialog, OkWithNoEntrySelectedKeepsTheScreenSize) {
     GW = 1280;
     GH = 800;
@@ -248,14 +278,19 @@
     GW = 1920;
     GH = 1080;
     Gadget window;
-    const Screen next = Run([&](Gadget, Gadget ok) {
+    const Screen next = Run([&](Gadget list, Gadget ok) {
         window = WindowOf(ok);
-        // SIGTERM is raised inside the dialog's wait; the dialog returns ShutDown and leaves GW
-        // unchanged.
+        // Entry 3 is 1024 x 768 with depth 24, so applying it would show in all three values.
+        SelectGadgetItem(list, 3);
+        EXPECT_EQ(SelectedGadgetItem(list), 3);
+        // SIGTERM is raised inside the dialog's wait; the dialog returns ShutDown and leaves GW,
+        // GH and Gdepth unchanged.
         std::raise(SIGTERM);
     });
     EXPECT_EQ(next, Screen::ShutDown);
     EXPECT_EQ(GW, 1920);
+    EXPECT_EQ(GH, 1080);
+    EXPECT_EQ(Gdepth, 32);
     FreeGadget(window);
 }
 
